EnableTag and HoldTag report success even when another thread deletes the tag during the call. The caller then believes that a flag is set, although the name may already belong to a new tag. EnableTagX has the same gap, and the unlock calls and the enabled, held and locked queries also answer from a record that is already gone. Reads and writes by name already treat such a tag as unknown. Make these calls agree: when the tag turns out to be deleted, enabling, holding and unlocking should return kTagUnknownTag, and the queries should return false. Results for live tags must stay as they are.

A record outlives the deletion of its tag, so a pointer obtained by a lookup stays safe to use while another thread deletes the tag. Safety is not the same as a truthful answer, though. Each of these operations first finds the record and then works on it, and a deletion can land between the two steps. What the caller hears in that case depends today on which operation was called.

The value calls are the ones that get it right. SetData, GetData and SetLockedData pass the record's code through byName, which turns kTagDeleted into kTagUnknownTag. For a caller who used a name, a tag that vanished during the call was simply not there. That is the rule I want the neighbouring operations to follow as well.

EnableTag and HoldTag break it because setEnabled and setHeld produce no code. Both functions return why, which only describes the lookup. Once find has succeeded, why is kOk, and it stays kOk whatever happens to the record afterwards. EnableTagX checks for a deleted record before it sets the flag and then returns a fixed kOk, so its window is narrower but still open.

Take EnableTag("TASK1", "AO1", false) with another thread deleting the tag just after find returns. Under the present lines the flag goes onto the dead record and the caller gets kOk. If the tag is then added again under the same name, it has a new record, and new tags start enabled. The caller has been told that AO1 is disabled while the tag now called AO1 accepts writes. Under the new lines the same sequence returns kTagUnknownTag, so the caller knows that the request did not reach a live tag.

When nothing is deleted, the same call finds the record, sets the flag and returns kOk both before and after the change. If TASK1 has no AO1 at all, find fills why with its reason, and that reason is returned in both versions. The difference is confined to a tag that disappears while the call is running.

The unlock calls have a milder form of the problem. UnlockTag and UnlockTagX return whatever unlock answers, without the translation that the value calls apply. If unlock reports kTagDeleted, the caller sees a code that the by-name value calls never let through. If it looks only at the key, the caller gets a verdict about the lock of a tag that no longer exists. I do not want to depend on which of the two it is, so the record's state is examined separately after the unlock.

That examination has to come after the work, not before it. A check beforehand leaves the same gap between the check and the work, which is exactly what EnableTagX shows today. A check afterwards gives a usable guarantee: deletion is permanent, so a record that is still live at that point was live while the work was done. A deletion that arrives later is an ordinary later event, and kOk was a correct answer when it was given. The small helper unlessDeleted expresses this by returning kTagDeleted for a deleted record and the given code otherwise.

There is one consequence to accept. If a flag is set or a lock is released on a live tag and the deletion lands just before the check, the caller gets kTagUnknownTag although the work briefly took effect. I think that is the better answer, because the tag is gone by the time the call returns and the caller can do nothing useful with a success. A caller who treats an unknown tag as a failure will handle it in the path it already has for a missing tag.

I could add an isDeleted test to each function separately, but the lookup, the why variable and the null test are already repeated in six by-name functions besides GetDataInfo. With that repetition, the translation is present in three of the six and absent in the other three. I prefer to put the sequence in one place. onTag looks the tag up by name, runs a callable on the record and translates its code, and onTagX does the same for an id. Both take the directory as an argument, so they can stay file-local templates and the class declaration does not change.

onTagX keeps one step that a lookup by name does not need. An id still resolves to a deleted record, so the helper refuses such a record before the callable runs. This preserves the present answer of EnableTagX and UnlockTagX for a tag deleted earlier, kTagUnknownTag, and it avoids touching the flags of a dead record when that is already known. Because the translation now serves ids as well as names, byName becomes deletedAsUnknown, and the overview comment at the top, which mentions byName, has to follow.

The value calls move onto onTag but do not use unlessDeleted. The record already reports a deletion in the code of a read or write, which is why byName exists. A second check would turn a completed write into an unknown tag whenever a deletion followed closely, and nothing asks for that. Passing the address of the record to SetDataExp, GetDataExp and SetLockedDataExp also keeps their treatment of a null DB_PARAM, and the lookup still comes first, so an unknown tag is reported ahead of a null record.

The boolean queries need the same care in a smaller form. IsTagEnabled, IsTagHeld and IsTagLocked ask the record without checking for deletion, and the two variants by id check only before they ask. A deleted record probably keeps its enable and hold bits, so IsTagHeld can answer true for a tag that no longer exists. The helper liveAnd takes the record pointer and the question, accepts a null pointer, and looks at isDeleted after the question. A tag deleted in between gives false, the same answer as a tag that was never found.

For callers the signatures and the set of codes remain the same. The virtual tag run, for instance, already receives a code from HoldTag and can now get kTagUnknownTag where it used to get kOk for a vanished tag. The callables capture a reference or a small value and run before the function returns, so there is no lifetime question. They should also inline, and the additional cost is a single atomic load in the flag and unlock calls.

Tests should pin the sequential results first: enabling, holding and unlocking a live tag, the lookup's own reasons for a bad name or an unknown task, and kTagUnknownTag with false queries for the id of a deleted tag. The race itself cannot be forced from outside the class. A stress test can have one thread delete and re-add a tag while another switches its flags and unlocks it, and require that kTagDeleted never comes back from those calls. It cannot prove the ordering, so the argument for checking after the work belongs in the comment beside unlessDeleted.

@@ -1,8 +1,9 @@
 /*
  * Implements TagDatabase's operations as thin layers over TagDirectory and TagRecord. A lookup
  * goes to dir_ by task and tag name or by id, and the record then does the value, enable, hold and
- * lock work. By-name value results pass through byName, so a tag deleted meanwhile reads as
- * unknown. Lock keys come from an atomic counter that is seeded at construction, stepped by a
+ * lock work. Values by name, and the enable, hold and unlock work by name or id, run through onTag
+ * and onTagX, so a tag deleted meanwhile reads as unknown.
+ * Lock keys come from an atomic counter that is seeded at construction, stepped by a
  * fixed odd amount and scrambled by mixKey. saveHoldFile and loadHoldFile collect or apply the
  * held tags under holdFileMutex_, while hold_file.cpp does the encoding and file I/O.
  */
@@ -41,10 +42,40 @@
     }
 }
 
-// A tag deleted between the lookup and the access was, for a caller by
-// name, simply not there.
-Code byName(Code c) {
+// A tag deleted between the lookup and the access was, for the caller,
+// simply not there.
+Code deletedAsUnknown(Code c) {
     return c == kTagDeleted ? kTagUnknownTag : c;
+}
+
+// The result of work whose own code need not tell of a deletion. Call it after
+// the work: deletion is permanent, so a record still live now was live while
+// the work was done. A check beforehand would prove nothing.
+Code unlessDeleted(const TagRecord& r, Code c) {
+    return r.isDeleted() ? kTagDeleted : c;
+}
+
+// Runs `op` on the record of a tag by name and returns its code, or the
+// lookup's reason when there is no such tag.
+template <class Op>
+Code onTag(const TagDirectory& dir, std::string_view task, std::string_view tag, Op op) {
+    Code why = kOk;
+    TagRecord* r = dir.find(task, tag, &why);
+    return r ? deletedAsUnknown(op(*r)) : why;
+}
+
+// The same by id. An id still leads to a deleted record, which is refused
+// before `op` runs.
+template <class Op>
+Code onTagX(const TagDirectory& dir, std::uint32_t id, Op op) {
+    TagRecord* r = dir.findById(id);
+    return r && !r->isDeleted() ? deletedAsUnknown(op(*r)) : kTagUnknownTag;
+}
+
+// True when `r` is a record that answers `question` with true and is still
+// live afterwards (see unlessDeleted for the order).
+bool liveAnd(const TagRecord* r, bool (TagRecord::*question)() const) {
+    return r && (r->*question)() && !r->isDeleted();
 }
 
 }  // namespace
@@ -114,64 +145,50 @@
 }
 
 Code TagDatabase::SetData(std::string_view task, std::string_view tag, const DB_PARAM* p) {
-    Code why = kOk;
-    TagRecord* r = find(task, tag, &why);
-    // When the lookup fails, the reason find stored in why is returned; otherwise the record's own
-    // code passes through byName.
-    return r ? byName(SetDataExp(r, p)) : why;
+    // A value access reports a deletion in its own code, so unlessDeleted is not needed here.
+    return onTag(dir_, task, tag, [&](TagRecord& r) { return SetDataExp(&r, p); });
 }
 
 Code TagDatabase::GetData(std::string_view task, std::string_view tag, DB_PARAM* p) const {
-    Code why = kOk;
-    const TagRecord* r = find(task, tag, &why);
-    return r ? byName(GetDataExp(r, p)) : why;
+    return onTag(dir_, task, tag, [&](const TagRecord& r) { return GetDataExp(&r, p); });
 }
 
 Code TagDatabase::SetLockedData(std::string_view task, std::string_view tag, std::uint32_t key,
                                 const DB_PARAM* p) {
-    Code why = kOk;
-    TagRecord* r = find(task, tag, &why);
-    return r ? byName(SetLockedDataExp(r, key, p)) : why;
+    return onTag(dir_, task, tag, [&](TagRecord& r) { return SetLockedDataExp(&r, key, p); });
 }
 
 Code TagDatabase::EnableTag(std::string_view task, std::string_view tag, bool on) {
-    Code why = kOk;
-    TagRecord* r = find(task, tag, &why);
-    if (r) r->setEnabled(on);
-    // why is still kOk when find succeeded, so this returns kOk after setting the flag, or the
-    // lookup's reason.
-    return why;
+    return onTag(dir_, task, tag, [on](TagRecord& r) {
+        r.setEnabled(on);
+        return unlessDeleted(r, kOk);
+    });
 }
 
 Code TagDatabase::EnableTagX(std::uint32_t id, bool on) {
-    TagRecord* r = GetTagEntryPtrX(id);
-    // GetTagEntryPtrX is used rather than findById, so a deleted tag answers kTagUnknownTag
-    // instead of being enabled.
-    if (r == nullptr) return kTagUnknownTag;
-    r->setEnabled(on);
-    return kOk;
+    return onTagX(dir_, id, [on](TagRecord& r) {
+        r.setEnabled(on);
+        return unlessDeleted(r, kOk);
+    });
 }
 
 bool TagDatabase::IsTagEnabled(std::string_view task, std::string_view tag) const {
-    const TagRecord* r = find(task, tag);
-    return r && r->isEnabled();
+    return liveAnd(find(task, tag), &TagRecord::isEnabled);
 }
 
 bool TagDatabase::IsTagEnabledX(std::uint32_t id) const {
-    const TagRecord* r = GetTagEntryPtrX(id);
-    return r && r->isEnabled();
+    return liveAnd(findById(id), &TagRecord::isEnabled);
 }
 
 Code TagDatabase::HoldTag(std::string_view task, std::string_view tag, bool flag) {
-    Code why = kOk;
-    TagRecord* r = find(task, tag, &why);
-    if (r) r->setHeld(flag);
-    return why;
+    return onTag(dir_, task, tag, [flag](TagRecord& r) {
+        r.setHeld(flag);
+        return unlessDeleted(r, kOk);
+    });
 }
 
 bool TagDatabase::IsTagHeld(std::string_view task, std::string_view tag) const {
-    const TagRecord* r = find(task, tag);
-    return r && r->isHeld();
+    return liveAnd(find(task, tag), &TagRecord::isHeld);
 }
 
 std::uint32_t TagDatabase::LockTag(std::string_view task, std::string_view tag) {
@@ -187,24 +204,19 @@
 }
 
 Code TagDatabase::UnlockTag(std::string_view task, std::string_view tag, std::uint32_t key) {
-    Code why = kOk;
-    TagRecord* r = find(task, tag, &why);
-    return r ? r->unlock(key) : why;
+    return onTag(dir_, task, tag, [key](TagRecord& r) { return unlessDeleted(r, r.unlock(key)); });
 }
 
 Code TagDatabase::UnlockTagX(std::uint32_t id, std::uint32_t key) {
-    TagRecord* r = GetTagEntryPtrX(id);
-    return r ? r->unlock(key) : kTagUnknownTag;
+    return onTagX(dir_, id, [key](TagRecord& r) { return unlessDeleted(r, r.unlock(key)); });
 }
 
 bool TagDatabase::IsTagLocked(std::string_view task, std::string_view tag) const {
-    const TagRecord* r = find(task, tag);
-    return r && r->isLocked();
+    return liveAnd(find(task, tag), &TagRecord::isLocked);
 }
 
 bool TagDatabase::IsTagLockedX(std::uint32_t id) const {
-    const TagRecord* r = GetTagEntryPtrX(id);
-    return r && r->isLocked();
+    return liveAnd(findById(id), &TagRecord::isLocked);
 }
 
 void TagDatabase::ClearAllLockedTag() {
